The in-process check of the file sink, the mid-run ending cases and the permission check all start in a directory without a rada.wav. Running the show again where an earlier recording lies is ordinary use, yet these checks say nothing about it. We want them to pin down that opening the sink leaves the older file alone, that starting the sink empties it, that a run ended midway leaves the right sizes even over a longer recording, and that a recording the user may not write survives the refused start. Otherwise an old recording could be lost or leave stale sound unnoticed.

The sink promises something specific about a rada.wav that already exists. Opening the output must not touch it, and only starting the sink empties it and writes the header. That split exists so that a start-up which fails later does not cost the user an earlier recording. The in-process test calls `open_audio_sink(FILE_OUTPUT)` and `start_audio_sink()` back to back in a fresh `temp_directory`, so it cannot tell the two steps apart. If the emptying moved into the open step, or vanished altogether, this test would still pass.

The simplest place to pin the split is that same in-process test, because only there can I look at the file between the two calls. I put 100 bytes of `x` into rada.wav first, read the file after the open and again after the start, and compare later, once the working directory is restored. The first read must equal the older content, and the second must be exactly 44 bytes, which is the header alone.

The length of 100 is deliberate. The test emits three frames, which makes 12 bytes of sound after the 44 of the header, so the finished file has 56 bytes. With an older file of 100 bytes that is not emptied, the header and frames would overwrite the first 56 bytes and the size would stay at 100. An older file shorter than 56 bytes would be covered completely, and the existing size check on `before` could not notice the mistake. The existing checks on `before` and `after` keep their values, since an emptied file is as good as a new one.

I prefer this to a second in-process test. Another test would open the sink a second time in the same process, and whether the sink's own state starts afresh then is something I would still have to check. One open, one start and one finish in the process keeps clear of that question, and the older file fits into the sequence without disturbing it.

The real program needs its own case, because the ending writes the sizes into the header while an older file may have been longer. `EndingCase` therefore gains `older_bytes`, with 0 meaning that no file is there, and the four present rows carry 0. The new row sends SIGHUP after 1000000 bytes over a recording of 8000000 bytes. SIGHUP in the intro is already an expected clean ending, so the row varies just the older file.

The wait in that loop needs care. Today it returns as soon as `file_size(wav_path) > c.after_bytes`. For the new row that would hold at once, because 8000000 is greater than 1000000 before the show has written anything. `wait_show_mode` comes before it, but it promises signal handlers and terminal mode, not that the sink has started. The signal could then arrive early, and the case would test something other than its name says.

So the wait also asks that the file begins with `RIFF`, read through `read_prefix`. The older content is all `x`, so those four bytes show that the show has put its own header there, and the size read afterwards belongs to the new recording. Waiting for the size to drop below 8000000 would be weaker, since a poll could miss the moment when the file is short. For the rows with 0 the extra condition changes nothing of substance: a file that has passed 1000000 or 4000000 bytes has had its header for long. A show that dies early still ends the wait through `!show.running()`.

With that in place the size checks in the loop do the rest. If the older file were not emptied and the show had written 1200044 bytes, the file would still have 8000000 bytes. The field at offset 40 would say 1200000, while `wav.size() - 44` gives 7999956, and the case would fail. With the file emptied, both sides are 1200000.

The last situation is a recording the user may not write. `UnwritableDirectory` covers a file that cannot be created and expects it to be absent afterwards, so I leave its checks alone and add a test beside it. There rada.wav holds 100 bytes with mode 0444, and the show must exit with 255, print the same permission message and leave those bytes in place. The directory itself needs no special mode, because write permission on an existing file is decided by the file.

Root ignores file modes, so the new test needs the same detour through the nobody user and the copied binary. Rather than repeat those lines, I move them into a small helper, `run_as_nobody`, which both tests call when `geteuid()` is 0. It takes the `show_options` by pointer and changes just the program and the user. The branch for ordinary users in `UnwritableDirectory`, which sets the directory to 0555, stays where it is because it concerns that test alone. The comment at the top of the file should mention the older recording too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // rada.wav: the header, frames that reach the file at once, the sizes the
-// ending writes into the header, and a directory the file cannot be made in.
+// ending writes into the header, what becomes of an older rada.wav, and a
+// directory the file cannot be made in.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,13 @@
     temp_directory dir;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
+    // Longer than all that is written below, so that a rest of it would show.
+    const std::string older(100, 'x');
+    EXPECT_TRUE(write_file("rada.wav", older));
     open_audio_sink(FILE_OUTPUT);
+    const std::string opened = read_file("rada.wav");
     start_audio_sink();
+    const std::string started = read_file("rada.wav");
     emit_sample_frame(1.0f);
     emit_sample_frame(-1.0f);
     emit_sample_frame(0.5f);
@@ -33,6 +39,8 @@
     const std::string after = read_file("rada.wav");
     std::filesystem::current_path(previous);
 
+    EXPECT_EQ(opened, older) << "the older recording touched before the start";
+    EXPECT_EQ(started.size(), 44u) << "not the header alone";
     ASSERT_EQ(before.size(), 44u + 12u) << "frames held back in a buffer";
     EXPECT_EQ(before.substr(44), std::string("\x20\x4E\x20\x4E\xE0\xB1\xE0\xB1\x10\x27\x10\x27", 12));
     EXPECT_EQ(le32_at(before, 40), 128950272u);
@@ -73,23 +81,32 @@
     const char* name;
     int signal_number;  // 0: the terminal itself is hung up
     long long after_bytes;
+    long long older_bytes;  // size of a rada.wav already there; 0: none
 };
 
 // The intro writes 711 bursts of 4096 bytes, about 2.9 MB: 1 MB is inside
 // it, 4 MB in the song.
 TEST(FileSink, EndingsMidRunLeaveTheRealSizes) {
     const EndingCase cases[] = {
-        {"SIGTERM in the song", SIGTERM, 4000000},
-        {"SIGHUP in the intro", SIGHUP, 1000000},
-        {"SIGHUP in the song", SIGHUP, 4000000},
-        {"the terminal hung up in the song", 0, 4000000},
+        {"SIGTERM in the song", SIGTERM, 4000000, 0},
+        {"SIGHUP in the intro", SIGHUP, 1000000, 0},
+        {"SIGHUP in the song", SIGHUP, 4000000, 0},
+        {"the terminal hung up in the song", 0, 4000000, 0},
+        {"SIGHUP in the intro over a longer recording", SIGHUP, 1000000, 8000000},
     };
     for (const auto& c : cases) {
         temp_directory dir;
+        const std::string wav_path = dir.file("rada.wav");
+        if (c.older_bytes != 0) {
+            ASSERT_TRUE(write_file(wav_path, std::string(size_t(c.older_bytes), 'x'))) << c.name;
+        }
         show_session show(file_mode_in(dir.path()));
-        const std::string wav_path = dir.file("rada.wav");
         ASSERT_TRUE(show.wait_show_mode()) << c.name;
-        ASSERT_TRUE(show.wait_until([&] { return file_size(wav_path) > c.after_bytes || !show.running(); }));
+        // The size counts only once the show's own header stands in the file.
+        ASSERT_TRUE(show.wait_until([&] {
+            const bool started = read_prefix(wav_path, 4) == "RIFF";
+            return (started && file_size(wav_path) > c.after_bytes) || !show.running();
+        })) << c.name;
         if (c.signal_number != 0) show.send_signal(c.signal_number);
         else show.hang_up();
         ASSERT_TRUE(show.wait_exit()) << c.name;
@@ -130,6 +147,15 @@
     EXPECT_EQ(le32_at(after, 40), after.size() - 44);
 }
 
+// For tests run by root, whom no file mode stops: the show runs as nobody,
+// from a copy of the binary that the unprivileged user can surely reach.
+void run_as_nobody(const temp_directory& dir, show_options* options) {
+    options->program = dir.file("beertv");
+    std::filesystem::copy_file(BEERTV_BINARY, options->program);
+    chmod(options->program.c_str(), 0755);
+    options->as_nobody = true;
+}
+
 // The show is run as an unprivileged user in a directory it may not write.
 TEST(FileSink, UnwritableDirectory) {
     temp_directory dir;
@@ -138,11 +164,7 @@
     show_options options = file_mode_in(dir.path());
     options.working_dir = locked;
     if (geteuid() == 0) {
-        // A copy of the binary that the unprivileged user can surely reach.
-        options.program = dir.file("beertv");
-        std::filesystem::copy_file(BEERTV_BINARY, options.program);
-        chmod(options.program.c_str(), 0755);
-        options.as_nobody = true;
+        run_as_nobody(dir, &options);
     } else {
         ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     }
@@ -156,4 +178,20 @@
     EXPECT_EQ(file_size(locked + "/rada.wav"), -1);
 }
 
+// An older rada.wav that the unprivileged user may not write stays as it was.
+TEST(FileSink, UnwritableOlderRecording) {
+    temp_directory dir;
+    const std::string wav_path = dir.file("rada.wav");
+    const std::string older(100, 'x');
+    ASSERT_TRUE(write_file(wav_path, older));
+    ASSERT_EQ(chmod(wav_path.c_str(), 0444), 0);
+    show_options options = file_mode_in(dir.path());
+    if (geteuid() == 0) run_as_nobody(dir, &options);
+    show_session show(options);
+    ASSERT_TRUE(show.wait_exit());
+    EXPECT_EQ(show.exit_code(), 255);
+    EXPECT_EQ(show.error_text(), "rada.wav: Permission denied\n");
+    EXPECT_EQ(read_file(wav_path), older);
+}
+
 }  // namespace
